The keyboard covers only part of the scrolling on the map page. Down moves the tile panels forward, but Up does nothing, and no key scrolls the map view, so that takes a mouse wheel. Please let Up move the tile panels back, and let Ctrl with any of the four arrow keys scroll the map view one step in that direction, within the same limits as the wheel. Ctrl+Down moves the tile panels today and should move the map instead. Plain Down, Return and Enter stay as they are. The Map Scroll box should mention the Ctrl keys in a tooltip.

The page's keyPressEvent handles three keys. Down runs model_.PanelDown inside Exchange, Return and Enter call OnOK, and any other key goes to QWidget::keyPressEvent. Up therefore has no effect here, although it is the obvious counterpart of Down, and neither Left nor Right does anything. The switch looks only at event->key() and never at the modifiers, so Ctrl+Down is treated exactly like Down and moves the tile panels.

The model already has the operations I need. MapPageModel declares WheelOverPanels(project, up) for the panels and WheelOverView(project, up, ctrl, shift, anyButton) for the view, where no modifier means vertical movement and Ctrl alone means horizontal movement. What is missing is a route from the keys to these calls. I want the keys to use the same calls as the wheel, so that the limits, the scroll texts and the redraw stay in one place. Changing state.scrollX and state.scrollY directly from the page would mean repeating the limit checks and deciding here when a redraw is safe.

For the key assignment, plain arrows stay with the tile panels because Down already belongs to them, and Ctrl selects the map view. The cost is that Ctrl+Down changes its meaning. I accept that, because the present behaviour is only a side effect of ignoring the modifiers, and a scheme in which three Ctrl+arrow keys move the map and the fourth moves the panels would be confusing. Page Up and Page Down would avoid the overlap, but people expect them to move a whole page, and one wheel step is only 16 pixels.

There is one trap in the call itself. The ctrl argument of WheelOverView means "horizontal", whereas on the keyboard Ctrl is held for all four directions. If I passed the real modifier through, Ctrl+Down would scroll sideways. So I translate the key first into a small value with two flags, back and horizontal, and pass horizontal in the ctrl position. Shift and the mouse-button flag are passed as false, because the model uses them to recognise wheel turns that should not scroll. A short comment at the call should explain this, since the argument would otherwise look wrong.

The translation fits well in a file-local function that returns an empty optional when Ctrl is not held or the key is not an arrow. keyPressEvent asks it first, runs the step through Exchange, accepts the event and returns. Otherwise the existing switch runs, with a new case for Up. Ctrl+Return still reaches the switch and loads the map as it does now, and plain Left and Right still go to QWidget::keyPressEvent. The function needs nothing from the page, so the class declaration does not change.

Take a map 1024 pixels wide in a view 512 pixels wide, with scrollX at 0. Today Ctrl+Right falls into the default case and scrollX remains 0. With the new handling it is one forward horizontal wheel step, so scrollX becomes 16, and repeated presses stop at 512, where the view's right edge meets the map's. Ctrl+Down with scrollY at 0 on an equally tall map gives scrollY 16 and leaves panelScroll alone, where today it calls PanelDown.

Without a project, the model's handlers are documented to do nothing, so the new keys need no check of their own, just as Down has none. Keys still arrive only when the focused widget lets them through. A focused text field probably keeps Ctrl+Left and Ctrl+Right for moving by word, which is what someone typing there expects. Because the shortcut is otherwise hard to discover, a tooltip on the "Map Scroll:" group is a suitable place to mention it, next to the fields that show the position.

A test should send key events to a page with a loaded map larger than the view and check scrollX and scrollY through Model() for all four Ctrl+arrow keys, including a press at 0 that leaves the position unchanged. It should also check that Ctrl+Down leaves panelScroll untouched and that Up after Down lowers it. I still have to check that the wheel's step over the panels matches the step of PanelDown, so that Up exactly undoes Down. Both probably move by one row.

@@ -8,6 +8,8 @@
  * also hand a map cell to the floating editors through editorFill_.
  */
 #include "maps/ui/MapTab.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,6 +52,31 @@
     const QString value = QString::fromStdString(text);
     if (edit->text() != value) {
         edit->setText(value);
+    }
+}
+
+// One step of the map view asked for by a key: back is up or left, toward scroll position 0.
+struct ViewStep {
+    bool back;
+    bool horizontal;
+};
+
+// The step that Ctrl with an arrow key stands for; empty for every other key press.
+std::optional<ViewStep> ViewStepFor(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ViewStep{true, false};
+        case Qt::Key_Down:
+            return ViewStep{false, false};
+        case Qt::Key_Left:
+            return ViewStep{true, true};
+        case Qt::Key_Right:
+            return ViewStep{false, true};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -215,6 +242,7 @@
         return edit;
     };
     auto* scrollGroup = new QGroupBox("Map Scroll:");
+    scrollGroup->setToolTip("Ctrl with an arrow key scrolls the map.");
     auto* scrollLayout = new QGridLayout(scrollGroup);
     // The scroll fields are read-only and have no validator; they only display the model's scroll
     // texts.
@@ -467,9 +495,21 @@
 }
 
 void MapTab::keyPressEvent(QKeyEvent* event) {
-    // Down, Return and Enter are handled here and accepted; any other key goes to
+    // Ctrl with an arrow key scrolls the map view as one wheel step does. The model takes its
+    // ctrl argument as "horizontal", so the direction goes there and not the key's own Ctrl.
+    if (const auto step = ViewStepFor(*event)) {
+        Exchange([&] {
+            model_.WheelOverView(currentProject, step->back, step->horizontal, false, false);
+        });
+        event->accept();
+        return;
+    }
+    // Up, Down, Return and Enter are handled here and accepted; any other key goes to
     // QWidget::keyPressEvent, and the return skips the accept below.
     switch (event->key()) {
+        case Qt::Key_Up:
+            Exchange([&] { model_.WheelOverPanels(currentProject, true); });
+            break;
         case Qt::Key_Down:
             Exchange([&] { model_.PanelDown(currentProject); });
             break;
